The block method bench prints a size and a CPU time for every method, but it accepts any output that is not empty. A coder that writes a wrong match, or blocks that do not join into one deflate stream, still gets a normal-looking result, perhaps a flatteringly small one. Let `--verify`, given before INPUT, have each method's blocks inflated in order as one stream and compared with the input. The run should stop with an error naming the method, the block and what is wrong. The check must not count in the reported CPU times, and runs without `--verify` must report as they do now.

The bench runs each method on a block, takes the returned `size` and the elapsed `cpu`, and prints both. The only test on the result is `size == 0`, which prints that the method failed and returns 1. Any other value goes into the JSON line as a valid measurement. Nothing reads the bytes behind that size.

That is a weak basis for comparing coders. A matcher that emits a distance one byte off, or drops the end of a block, produces a plausible size that may even be smaller than the honest one. Such a method looks better in the table exactly because it is broken. The comment at the top says the bench exists to compare the methods the effort rule chooses between, so a false winner could end up as a row of that rule.

The contract to test is already set by the coders. The blocks written in order make one deflate stream, every block but the last ends on a byte boundary without its final-block bit, and matches of zlib and the word coder reach into the 32 KiB before the block. Inflating each block on its own would therefore be wrong: a correct block that refers back to its history would be rejected. The check has to keep one inflate state per method across the whole file.

I put this in a small class, `StreamCheck`, which owns a raw inflate stream opened with `-MAX_WBITS`. `main` makes one for each entry of `methods` when the option is given. Two methods on the command line never share a state, even if they have the same name, because each writes its own stream. zlib is already a dependency through `ZlibBlock`, so no new library is needed, though I include `zlib.h` directly because the bench now calls it itself. Copying is deleted, since zlib's inflate state is tied to the `z_stream` it was opened with.

Another way would be to collect a method's whole output and inflate it once at the end. That needs memory for every method's compressed file and says only that something went wrong somewhere. Checking as the blocks arrive holds one 64 KiB buffer and one inflate state per method, and it can name the block. It also stops before the rest of the file is spent on a method that is already known to be wrong.

`fault()` inflates into that buffer and compares each piece with the matching part of the input. It goes round again while the buffer comes back full, because more output may be waiting. When the output ends exactly with the buffer, the extra call may have nothing to do, and zlib then returns `Z_BUF_ERROR`. That status has to be accepted, otherwise a correct block whose size is a multiple of 65536 could be rejected. No extra call is made for the last block in that case, because the call that fills the buffer also reads the end of the stream and returns `Z_STREAM_END`.

Equal bytes are not enough, so three more conditions follow the loop. The stream must end on the last block and on no earlier one, the block must give all `n` bytes, and no input may remain after the end. Each failure has its own text, because a missing final-block bit and a wrong match point to quite different parts of a coder. The stream-end test comes before the byte count, so a block that closes the stream too early is described by that cause and not by the missing bytes it leads to.

Take a file of 200000 bytes with a block size of 131072 and the method `z:9`. Block 0 has 131072 bytes and is not the last; block 1 has 68928 bytes and is. For block 0 the check gets 65536 bytes, then 65536 more, then a call that gives nothing, so `done` equals `n` and the stream is still open, as it should be. For block 1 it gets 65536 and then 3392 bytes with `Z_STREAM_END`. `fault()` returns `nullptr` both times and the two JSON entries are printed as usual.

Now suppose the coder forgets to close the stream on block 1. Today `size` is not zero, so the entry is printed and the run goes on to a successful end. With `--verify`, the bytes still compare equal, but `ended` is false while `last` is true. The run prints `z:9: block 1 does not end the stream` on stderr and returns 1. Without the option, that same output is still reported as a success, because the check is something the user asks for.

The timing must stay clean, since CPU seconds are half of what this program reports. The check runs after `cpu` has been computed from `t1`, so inflating and comparing never enter that number. It does disturb the processor's caches between methods, so published timings are better taken from a run without `--verify`. That is also why I leave it off by default, besides the extra time it costs.

For the command line I accept the option only as the first argument. When it is there, I move the program name up one slot and advance `argv`, so INPUT, BLOCK_SIZE and the methods are read from the same indexes as before and `argv[0]` still names the program in the usage text. `bench/bench_effort.py` runs this program and probably passes INPUT first, so its calls keep their meaning. The usage text now mentions `[--verify]`. An input file literally called `--verify` would have to be given as `./--verify`, which I accept.

The check needs the bytes of the latest run, so `Method` gets an `output()` accessor on `out_`. The alternative was to do the check inside `Method`, but it would then have to know about the option or carry an unused inflate state. The pointer holds only until the next `run()`, and the check uses it straight away. If an inflate stream cannot be opened, the run stops with status 2 before any block is coded, so that this is not mistaken for a bad method.

Two limits are worth knowing. A block that gives the right bytes but does not end on a byte boundary is probably noticed only when the next block is read, so the message then names that next block. Also, `avail_in` is a `uInt`, so a single coded block above 4 GiB cannot be checked properly; block sizes here are normally around a megabyte. As with the existing failure message, a stop in the middle of a block leaves its JSON line incomplete on stdout, and the exit status tells the caller to discard it.

A test should run every block method plus `ld:6`, `z:9` and `w` with `--verify` on a file spanning several blocks, and expect status 0. One block size should be a multiple of 65536 and another should not, to cover both ways out of the loop. `StreamCheck` is worth trying by hand with damaged output too: a flipped byte, a final bit set early, and a byte appended after the end. A run without the option should print the same sizes and the same fields as one with it.

@@ -9,11 +9,17 @@
 // "zt:G,L,N,C" is zlib with deflateTune's good, lazy, nice and chain lengths;
 // "w" is the word coder (WordDeflate), primed like zlib. bench/bench_effort.py
 // runs it to compare the methods the effort rule chooses between.
+//
+// With --verify before INPUT, each method's blocks are also inflated, in order
+// and as one stream, and compared with the input; the first block that is
+// wrong ends the run with status 1. The CPU seconds leave the check out.
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,6 +41,61 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Inflates one method's blocks as the single deflate stream they should make.
+// A block's matches may reach into the blocks before it, so the inflate state
+// is kept from block to block: every block has to be given, in order.
+class StreamCheck {
+ public:
+  StreamCheck() { ok_ = inflateInit2(&strm_, -MAX_WBITS) == Z_OK; }
+  ~StreamCheck() {
+    if (ok_) {
+      inflateEnd(&strm_);
+    }
+  }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+  bool ok() const { return ok_; }
+
+  // What is wrong with `out` (`size` bytes) as the coded form of the next
+  // block, `in` (`n` bytes), or nullptr when it inflates to exactly that and
+  // ends the stream if it is the `last` block and only then.
+  const char* fault(const unsigned char* out, std::size_t size, const unsigned char* in, std::size_t n,
+                    bool last) {
+    strm_.next_in = const_cast<unsigned char*>(out);
+    strm_.avail_in = static_cast<uInt>(size);
+    std::size_t done = 0;
+    int status = Z_OK;
+    // A full buffer may leave output waiting, so it takes another call; when
+    // nothing was waiting, that call returns Z_BUF_ERROR, which is no fault.
+    do {
+      strm_.next_out = buffer_;
+      strm_.avail_out = static_cast<uInt>(sizeof buffer_);
+      status = inflate(&strm_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return "does not inflate";
+      }
+      const std::size_t got = sizeof buffer_ - strm_.avail_out;
+      if (got > n - done || std::memcmp(buffer_, in + done, got) != 0) {
+        return "inflates to other bytes than its input";
+      }
+      done += got;
+    } while (status != Z_STREAM_END && strm_.avail_out == 0);
+    const bool ended = status == Z_STREAM_END;
+    if (ended != last) {
+      return ended ? "ends the stream before the last block" : "does not end the stream";
+    }
+    if (done != n) {
+      return "inflates to fewer bytes than its input";
+    }
+    return strm_.avail_in == 0 ? nullptr : "has bytes after the stream's end";
+  }
+
+ private:
+  z_stream strm_ = {};
+  bool ok_ = false;
+  unsigned char buffer_[1 << 16];
+};
 
 // One block method, run block after block over a file through the engine's
 // own coders: libdeflate left open by the DeflateJoint, ZlibBlock, WordDeflate.
@@ -71,6 +132,8 @@
   }
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
+  // The bytes the latest run() wrote, until the next one.
+  const unsigned char* output() const { return out_.data(); }
 
   // Raw deflate bytes for the block at `at` of `data` (`n` bytes), coded as
   // the writer codes it, or 0 on failure.
@@ -111,10 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (verify) {
+    // Drop the option: the other arguments keep their places after the name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: %s INPUT BLOCK_SIZE METHOD...  (METHOD: a block method's name, ld:N, z:N, zt:G,L,N,C or w)\n",
+        "usage: %s [--verify] INPUT BLOCK_SIZE METHOD...  "
+        "(METHOD: a block method's name, ld:N, z:N, zt:G,L,N,C or w)\n",
         argv[0]);
     return 2;
   }
@@ -137,6 +208,16 @@
     if (!methods.back()->ok()) {
       std::fprintf(stderr, "unknown method %s\n", argv[i]);
       return 2;
+    }
+  }
+  std::vector<std::unique_ptr<StreamCheck>> checks;  // one per method with --verify, else none
+  if (verify) {
+    for (const auto& method : methods) {
+      checks.push_back(std::make_unique<StreamCheck>());
+      if (!checks.back()->ok()) {
+        std::fprintf(stderr, "no inflate stream to verify %s\n", method->name().c_str());
+        return 2;
+      }
     }
   }
   libdeflate_compressor* probe = libdeflate_alloc_compressor(EffortRule::kProbeLevel);
@@ -164,6 +245,14 @@
         std::fprintf(stderr, "%s failed\n", methods[m]->name().c_str());
         return 1;
       }
+      if (verify) {
+        const bool last = at + n == data.size();
+        const char* fault = checks[m]->fault(methods[m]->output(), size, data.data() + at, n, last);
+        if (fault != nullptr) {
+          std::fprintf(stderr, "%s: block %zu %s\n", methods[m]->name().c_str(), index, fault);
+          return 1;
+        }
+      }
       std::printf("%s\"%s\": [%zu, %.5f]", m == 0 ? "" : ", ", methods[m]->name().c_str(), size, cpu);
     }
     std::printf("}}\n");
